The game route tests leave gaps where the routes in memory and the settings file could drift apart. The case that moves a nameless route to its app key, and the one that checks key order after a name key is replaced, look at memory alone. I also want cases for the table's own ordering and erasing, for a failed change of root when the game already has a route, for saving untrimmed or rootless routes, and for changing routes that were loaded from the file. A lost or misplaced route sends a game's folder to the wrong root.

The routes live in two places: a `GameRoutes` value that the manager keeps, and a settings file that is read when the manager is constructed. A mistake in memory shows at once, but a mistake in the file shows only at the next start, when a game's folder suddenly goes to another root. Tests that look at memory alone cannot notice the second kind, so I want the cases that change the table to look at both.

Two present cases stop at memory. The one that looks up app id "7" with an empty name checks that `found->app_name` is empty, that `app:7` exists and that `name:game` is gone. The one that stores "20" under the name "Second" collects the keys from `routes.entries()` and compares them with `app:10`, `app:30`, `app:20`. Neither loads the file afterwards, so neither would fail if the last write were skipped.

Take the lookup with "7" as the example. Suppose the move changed the table but did not rewrite the file. In memory the only key would be `app:7`, while the file would still hold `name:game`. The present checks accept that state. With the stricter check, `load_game_routes(writable)` gives a table whose key is `name:game`, which differs from the one in memory, and the case fails.

Both cases need the same two comparisons, so I put them into one fixture member, `expect_kept`. It takes the table and the expected keys, compares the keys in order, and then compares the loaded table with the one in memory. The key loop moves there from the ordering case. An exact list of keys also covers both older checks in the nameless case: `{"app:7"}` requires the app key and leaves no room for `name:game`.

I considered writing a load comparison into each case separately. That works, but each case would still need its own loop for the order, and the next case could easily omit one half. The helper has a cost: a failure inside it is reported at the helper's line rather than the caller's. Where one case calls it twice, I therefore give the first call a `SCOPED_TRACE`, so that the two can be told apart.

The comparison is only as strong as equality on `GameRoutes`, which is defaulted over a vector of entries and so depends on order. I want that pinned down directly, because a later change to a map type could make the order irrelevant to equality without any visible break. The new `GameRoutesTable` case builds the same two routes in opposite orders and expects the two tables to be unequal.

That same case covers the table without any file. Storing under an existing key must replace the route and keep its place. Erasing must return true when the key was there and false when it was not. A key stored again after being erased goes to the end, because the entries vector is the table's only member and retains nothing about the earlier place. With `app:1` and `app:2` stored, then `app:1` erased and stored again, the order becomes `app:2`, `app:1`.

Failure to change a root needs a different starting point. The present failure case ends by checking that no settings file exists, so it says nothing about a game that already has a route. That is the situation in which a user loses something: they pick a folder that cannot be created, and the route they had must survive. The header promises that nothing is stored when `OsError` is thrown, so the expectation follows from the contract.

I test two variants of that failure against one table. "Game" has a route under `app:1` and tries to change its root. "Other" has a route under `name:other` and is stored with app id "2", which on success would also remove the name key. If the name key were removed before the root is checked, the second variant would lose a route. Afterwards the table must equal its earlier copy and the file must equal its earlier text byte for byte.

The unusable root is a path below a regular file, `a-file/root`. No directory can be created there whatever the user's permissions are, so the case does not depend on who runs the tests. Comparing the file's text rather than the loaded table is deliberate here, since it also catches a stray rewrite that loads to the same routes but differs in form.

Saving is one place where memory and file may rightly differ. `save_game_routes` is documented to trim the texts and to leave out routes without a root. The nearby loading case checks the saved text only for routes that have already been through loading, so they arrive there clean. I want to hand the save function a table that has not been cleaned first.

For that example the table holds `app:1` with the texts " 1 ", " One " and " /r1 ", then `app:2` with an empty root, then `name:three` with the root "/r3". The expected file has `app:1` with "1", "One" and "/r1", followed by `name:three`, and no `app:2`. I use an empty root rather than one made of blanks, because it is the plainest reading of a route without a root. `expect_kept` is the wrong tool here, since the two sides are meant to differ, so the case compares the text and then the number of loaded routes.

The last case continues from a loaded table, as the program does after a restart. It stores three routes, loads them into a new value and works on that: a new root for `app:10`, a resolve that supplies app id "20" for "Second", and a remembered route for "40". The header says that `resolve_game_output_root` may change the map and write the file, so I expect the name key to move there as well. "Second" is stored last on purpose, so the expected order `app:10`, `app:30`, `app:20`, `app:40` does not rest on whether a moved route would keep a place in the middle.

None of this needs anything from the program beyond what `game_routes.h` already declares, and no new include is required, since the test file already uses strings, vectors and paths. The expectations come from the header's contract and from behaviour that the existing cases rely on. The one I would check first if something fails is the move through `resolve_game_output_root`, because it probably goes through the same lookup as `_find_game_route_locked`, and I infer that from its parameters and the locking comment.

@@ -53,6 +53,35 @@
     EXPECT_EQ(game_app_route_key("   "), "");
 }
 
+// The table by itself, without a file. Its order matters because the file is written in it.
+TEST(GameRoutesTable, KeepsTheOrderOfStoringAndForgetsErasedKeys)
+{
+    const GameRoute one{"1", "One", "/r1"};
+    const GameRoute two{"2", "Two", "/r2"};
+    const GameRoute changed{"1", "One", "/changed"};
+    GameRoutes routes;
+    EXPECT_FALSE(routes.erase("app:1"));
+    routes.store("app:1", one);
+    routes.store("app:2", two);
+
+    // The same routes in another order make another table, so comparing tables compares the order.
+    GameRoutes swapped;
+    swapped.store("app:2", two);
+    swapped.store("app:1", one);
+    EXPECT_FALSE(routes == swapped);
+
+    routes.store("app:1", changed);
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes.entries()[0], GameRoutes::Entry("app:1", changed));
+
+    // An erased key has lost its place: stored again, it goes to the end.
+    EXPECT_TRUE(routes.erase("app:1"));
+    EXPECT_EQ(routes.find("app:1"), nullptr);
+    EXPECT_FALSE(routes.erase("app:1"));
+    routes.store("app:1", one);
+    EXPECT_TRUE(routes == swapped);
+}
+
 class GameRoutesTest : public ::testing::Test {
 protected:
     TempDir temp;
@@ -63,6 +92,17 @@
     std::string routes_file() const { return read_file(game_routes_settings_path(writable)); }
     // The form in which a route keeps its root, for comparing with `root_path`.
     std::string text(const fs::path& p) const { return path_to_utf8(fs::weakly_canonical(p)); }
+    // Checks that the table holds exactly these keys in this order and that the file gives the
+    // same table back.
+    void expect_kept(const GameRoutes& routes, const std::vector<std::string>& expected_keys) const
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, route] : routes.entries()) {
+            keys.push_back(key);
+        }
+        EXPECT_EQ(keys, expected_keys);
+        EXPECT_EQ(load_game_routes(writable), routes);
+    }
 };
 
 TEST_F(GameRoutesTest, StoringWritesTheFileInTheSettingsForm)
@@ -137,8 +177,7 @@
     const auto found = _find_game_route_locked(routes, writable, "7", "");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->app_name, "");
-    EXPECT_NE(routes.find("app:7"), nullptr);
-    EXPECT_EQ(routes.find("name:game"), nullptr);
+    expect_kept(routes, {"app:7"});
 }
 
 TEST_F(GameRoutesTest, FindReturnsNothingAndWritesNothingForAnUnknownGame)
@@ -158,11 +197,7 @@
     // Removes `name:second` from the middle and adds `app:20` at the end, which gives 10, 30, 20.
     // Storing under an existing key, as just above, changes the route in place.
     _store_game_route_locked(routes, writable, "20", "Second", root_b);
-    std::vector<std::string> keys;
-    for (const auto& [key, route] : routes.entries()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"app:10", "app:30", "app:20"}));
+    expect_kept(routes, {"app:10", "app:30", "app:20"});
     EXPECT_EQ(routes.find("app:10")->root_path, text(root_b));
 }
 
@@ -179,6 +214,23 @@
     }
     EXPECT_TRUE(routes.empty());
     EXPECT_FALSE(fs::exists(game_routes_settings_path(writable)));
+}
+
+TEST_F(GameRoutesTest, AFailedChangeOfRootKeepsTheRouteTheGameHad)
+{
+    GameRoutes routes;
+    _store_game_route_locked(routes, writable, "1", "Game", root_a);
+    _store_game_route_locked(routes, writable, "", "Other", root_b);
+    const GameRoutes routes_before = routes;
+    const std::string file_before = routes_file();
+
+    write_file(temp / "a-file", "x");
+    const fs::path impossible = temp / "a-file" / "root";
+    EXPECT_THROW(_store_game_route_locked(routes, writable, "1", "Game", impossible), OsError);
+    // With a usable root this call would also remove `name:other`; the failure must leave it.
+    EXPECT_THROW(_store_game_route_locked(routes, writable, "2", "Other", impossible), OsError);
+    EXPECT_EQ(routes, routes_before);
+    EXPECT_EQ(routes_file(), file_before);
 }
 
 TEST_F(GameRoutesTest, LoadingAcceptsABareMapDropsBlankRootsAndSavesWithTheRoutesMember)
@@ -202,6 +254,19 @@
                              R"("name:y": {"appId": "", "appName": "", "rootPath": "/r3"}}})");
 }
 
+TEST_F(GameRoutesTest, SavingTrimsTheTextsAndLeavesOutRoutesWithoutARoot)
+{
+    // Filled directly, so nothing has cleaned these routes before they are saved.
+    GameRoutes routes;
+    routes.store("app:1", GameRoute{" 1 ", " One ", " /r1 "});
+    routes.store("app:2", GameRoute{"2", "Two", ""});
+    routes.store("name:three", GameRoute{"", "Three", "/r3"});
+    save_game_routes(writable, routes);
+    EXPECT_EQ(routes_file(), R"({"routes": {"app:1": {"appId": "1", "appName": "One", "rootPath": "/r1"}, )"
+                             R"("name:three": {"appId": "", "appName": "Three", "rootPath": "/r3"}}})");
+    EXPECT_EQ(load_game_routes(writable).size(), 2u);
+}
+
 TEST_F(GameRoutesTest, BrokenOrNonObjectFilesGiveNoRoutes)
 {
     // Unusable content must load as an empty table without throwing. The text with a byte order
@@ -227,5 +292,29 @@
     EXPECT_EQ(resolve_game_output_root(routes, writable, other_default, "6", "Unrouted"), other_default);
 }
 
+// What happens after a restart: the table comes from the file and is then changed further.
+TEST_F(GameRoutesTest, LoadedRoutesCanBeChangedFurther)
+{
+    {
+        GameRoutes first_run;
+        _store_game_route_locked(first_run, writable, "10", "First", root_a);
+        _store_game_route_locked(first_run, writable, "30", "Third", root_a);
+        _store_game_route_locked(first_run, writable, "", "Second", root_a);
+    }
+    GameRoutes routes = load_game_routes(writable);
+    {
+        SCOPED_TRACE("just loaded");
+        expect_kept(routes, {"app:10", "app:30", "name:second"});
+    }
+    _store_game_route_locked(routes, writable, "10", "First", root_b);
+    // Resolving finds the route under the name key and moves it to the app key.
+    EXPECT_EQ(resolve_game_output_root(routes, writable, root_b, "20", "Second"),
+              fs::weakly_canonical(root_a));
+    remember_game_output_root(routes, writable, "40", "Fourth", root_a);
+    expect_kept(routes, {"app:10", "app:30", "app:20", "app:40"});
+    ASSERT_NE(routes.find("app:10"), nullptr);
+    EXPECT_EQ(routes.find("app:10")->root_path, text(root_b));
+}
+
 }  // namespace
 }  // namespace bkf
